The Pitch and Roll page draws the two computed curves but gives no figures for them. Rows too close to either end for a whole smoothing window come out as 0, which looks the same as a level tag. Changing an axis or the window afterwards leaves no trace of what the curves came from.

After a successful Compute, show below the plot the columns and window used, how many rows were really averaged, and the range and mean of pitch and roll over those rows. A refused Compute must leave the earlier figures standing. The computed angles must not change.

The page reads three axis boxes and the smoothing window, runs `DRDataProcessor::PitchRoll`, and hands both arrays to the plot as "Pitch" and "Roll". After that the user has two curves and nothing else. To judge whether the tag sat at a plausible attitude, they must read the values off the axis by eye, and this is the attitude the levelling of the compass vectors depends on.

The curves also contain rows that were never averaged. `PitchRoll` is documented to give 0 for rows closer than half the window to either end. On the plot those zeros look like a tag lying level, so nothing separates a measured 0 from a filled-in one. With a window that is large for the data, the filled-in part can be the whole curve.

The settings are a third gap. `computePitchRoll` reads the boxes and the window only when it runs, and the panels are labelled just "Pitch" and "Roll". If the user then picks another axis column or another window without pressing Compute, the controls describe one computation and the curves come from another. No text on the page records which settings the curves belong to.

I want a short text below the scroll area, filled in on each successful run. It states the smoothing window and the three columns, then how many rows were averaged, then one line each for pitch and roll with minimum, maximum, mean and the number of rows that held a value. Because it names the settings of the run, a mismatch with the controls becomes readable without any extra state.

An alternative is to discard the result whenever a box or the window changes. That would change what Next accepts, and a user who only browses the combo boxes would lose a good computation. Refusing a window that is too long for the data would likewise turn runs that succeed today into errors. Text that informs leaves both of those workflows alone.

The figures must cover only the averaged rows, otherwise the zeros at the ends distort them. With `half = window / 2`, the averaged rows run from `half` up to, but excluding, `n - half`. I clamp the start to `n` and the end to at least the start, so a window longer than the data gives an empty stretch and never an index outside the arrays.

Take 1000 rows from a tag held at a constant pitch of 10 degrees, with a window of 80. Today the plot shows 10 over rows 40 to 959 and 0 over the 80 rows at the ends, with no explanation. A mean over every row would be 9.2, which is wrong for this tag. The new text says that 920 of 1000 rows are averaged and that the 80 at the ends are 0, and the pitch line reads "Pitch: 10.00 to 10.00 degrees, mean 10.00 (920 rows)".

Now take 60 rows with the same window of 80. Here `half` is 40, the start is 40, and `n - half` is 20, so the clamped end is 40 and the stretch is empty. Today the run succeeds and draws two flat lines at 0, which look like a perfectly level tag. The new text says that no row has a whole window around it and that pitch and roll are 0 throughout. It leaves out the range lines, since they would have nothing to report.

Gaps in the accelerometer data may leave some averaged rows without a finite angle; whether they do depends on how `ComputePitchRoll` treats missing samples. I skip non-finite values when measuring and print the count of rows behind each line. A count smaller than the averaged rows then shows the gap. If no finite value is left, the line says so and avoids printing an infinite range or dividing by zero.

A plain arithmetic mean is safe for these angles. Pitch and roll are each an `atan2` whose second argument is a square root, so they stay between -90 and 90 degrees and cannot wrap around as a heading does. The same reasoning would not hold for the yaw that this step writes.

The label needs no new member: it is a child of the page, so `computePitchRoll` can find it by object name. This keeps the class declaration as it is for the wizard and the tests that use it. The measuring and the wording go into file-local functions that take plain arrays, names and the window, so they do not depend on the widgets.

Layout needs some care. `resizeLinePlot` sizes the plot from the scroll area's height and runs right at the end of the computation, before Qt has processed a pending layout change. If the label grew from one line to four at that moment, the plot would be sized for the old height and would probably need a vertical scroll bar. I therefore fix the label at four text lines from the start, at the price of slightly less room for the plot. Its horizontal policy is `Ignored`, so long column names cannot widen the page; the window comes first in that line so that it survives when the names are cut off.

Column names come from the data set and may contain anything. I use the `arg` overload that takes several strings at once, so a name containing "%1" is not substituted a second time, and I set the label to plain text so that a name with angle brackets is not read as markup. The text is set only after the refusal check and after both arrays have been swapped in. A failed run therefore leaves both the curves and their description as they were.

A test should compute over constant acceleration with a window shorter than the data and check the averaged row count, the range and the mean, with the end rows excluded. A second case should use a window longer than the data and expect the sentence about no whole window. A third should make a run fail after a good one and find the text unchanged. It is also worth checking that `GetPitch` and `GetRoll` return the same values as before, since the summary only reads them.

@@ -1,6 +1,7 @@
 /*
- * Computes pitch and roll from three acceleration columns, plots them, and on Next uses them to
- * level the corrected compass vectors into a heading. computePitchRoll must have succeeded before
+ * Computes pitch and roll from three acceleration columns, plots them with a short summary of
+ * their figures below, and on Next uses them to level the corrected compass vectors into a
+ * heading. computePitchRoll must have succeeded before
  * validatePage lets the user go on, and its arrays must still match the row count. Both arrays are
  * members because the plot panels point into them and the levelling reads them later.
  */
@@ -17,12 +18,85 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// The page finds its summary label by this object name.
+const char kSummaryName[] = "pitchRollSummary";
+// Settings, averaged rows, pitch, roll: one line each.
+constexpr int kSummaryLines = 4;
+
+// What the finite values of one angle come to over a stretch of rows.
+struct AngleFigures
+{
+    int count = 0;
+    double minimum = std::numeric_limits<double>::infinity();
+    double maximum = -std::numeric_limits<double>::infinity();
+    double sum = 0.0;
+};
+
+// The figures of the rows [first, last). Pitch and roll stay within -90 .. 90 degrees, so a plain
+// sum gives their mean.
+AngleFigures MeasureAngle(const std::vector<double>& angles, int first, int last)
+{
+    AngleFigures figures;
+    for (int i = first; i < last; ++i) {
+        const double angle = angles[static_cast<size_t>(i)];
+        if (!std::isfinite(angle))
+            continue;
+        ++figures.count;
+        figures.minimum = std::min(figures.minimum, angle);
+        figures.maximum = std::max(figures.maximum, angle);
+        figures.sum += angle;
+    }
+    return figures;
+}
+
+QString AngleLine(const QString& name, const AngleFigures& figures)
+{
+    if (figures.count == 0)
+        return EllipsePitchRollPage::tr("%1: no values").arg(name);
+    return EllipsePitchRollPage::tr("%1: %2 to %3 degrees, mean %4 (%5 rows)")
+        .arg(name, QString::number(figures.minimum, 'f', 2), QString::number(figures.maximum, 'f', 2),
+             QString::number(figures.sum / figures.count, 'f', 2), QString::number(figures.count));
+}
+
+// Describes one run. PitchRoll leaves 0 in the rows closer than half a window to either end; they
+// are counted here but kept out of the ranges and means.
+QString SummaryText(const std::vector<double>& pitch, const std::vector<double>& roll, const QStringList& columns,
+                    int smoothing)
+{
+    const int n = int(pitch.size());
+    const int half = smoothing / 2;
+    const int first = std::min(half, n);
+    const int last = std::max(first, n - half);
+    const int averaged = last - first;
+
+    // The strings go into one arg call, so a "%1" inside a column name stays as it is.
+    QStringList lines;
+    lines << EllipsePitchRollPage::tr("Smoothing window %1 over %2.")
+                 .arg(QString::number(smoothing), columns.join(QLatin1String(", ")));
+    if (averaged == 0) {
+        lines << EllipsePitchRollPage::tr("No row has a whole window around it: pitch and roll are 0 throughout.");
+        return lines.join(QLatin1Char('\n'));
+    }
+    lines << EllipsePitchRollPage::tr("%1 of %2 rows averaged; the %3 at the ends are 0 and left out below.")
+                 .arg(QString::number(averaged), QString::number(n), QString::number(n - averaged));
+    lines << AngleLine(EllipsePitchRollPage::tr("Pitch"), MeasureAngle(pitch, first, last));
+    lines << AngleLine(EllipsePitchRollPage::tr("Roll"), MeasureAngle(roll, first, last));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 EllipsePitchRollPage::EllipsePitchRollPage(QVector<int>* visitedPageStack, QList<int>* stepQueue,
                                            NavigationWidget* navigation, DataSet** dataSetField, QWidget* /*wizard*/)
@@ -50,6 +124,16 @@
     m_ZoomWidget->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     layout->addWidget(m_ZoomWidget);
     layout->addWidget(m_ScrollArea);
+
+    auto* summary = new QLabel(tr("Press Compute to see the range and mean of pitch and roll."), this);
+    summary->setObjectName(QLatin1String(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The height is fixed so that a new text does not change the scroll area the plot is sized by,
+    // and the width is ignored so that long column names do not widen the page.
+    summary->setFixedHeight(kSummaryLines * summary->fontMetrics().lineSpacing());
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(summary);
 }
 
 void EllipsePitchRollPage::initializePage()
@@ -69,8 +153,10 @@
 {
     DataSet* data = GetDataSet();
     int axes[3];
+    QStringList columns;
     for (int i = 0; i < 3; ++i) {
         axes[i] = m_AxisBoxes[i]->currentIndex();
+        columns << m_AxisBoxes[i]->currentText();
         // The box may list columns as they stood on entry. If the name at that index has changed
         // since, the index becomes -1, so that another column is not taken for the chosen axis.
         if (data && axes[i] >= 0 && data->GetAttributeName(axes[i]) != m_AxisBoxes[i]->currentText())
@@ -81,7 +167,8 @@
     // were.
     std::vector<double> pitch(static_cast<size_t>(n)), roll(static_cast<size_t>(n));
     DRDataProcessor processor;
-    if (!processor.PitchRoll(pitch.data(), roll.data(), data, axes[0], axes[1], axes[2], m_WindowBox->value())) {
+    const int smoothing = m_WindowBox->value();
+    if (!processor.PitchRoll(pitch.data(), roll.data(), data, axes[0], axes[1], axes[2], smoothing)) {
         ErrorReporter::Show(this, tr("Error"), processor.GetErrorText());
         return;
     }
@@ -94,6 +181,9 @@
     // plotted.
     m_Plot->AddPlot(m_Pitch.data(), n, tr("Pitch"));
     m_Plot->AddPlot(m_Roll.data(), n, tr("Roll"));
+    // Set only here, after a successful run, so the text always describes the plotted curves, even
+    // when the boxes have been changed since.
+    findChild<QLabel*>(QLatin1String(kSummaryName))->setText(SummaryText(m_Pitch, m_Roll, columns, smoothing));
     resizeLinePlot();
 }
 
